Warnings about frames that never reach the result are unreliable. Writing `--frames 10:20` of a long clip to a single picture keeps one frame and says nothing about the others. A clip known to hold one frame still gets the advice to pick another. When a command fails because it found no frame, anything the reader left out on the way is not mentioned, although that may be the cause. Warn about a single picture when it really drops requested frames, and give the reader's report before a no-frame failure too. Existing message texts stay.

The single-picture hint in `open` depends on three things: the writer takes one frame, the input is not a still picture, and `m_options.frames` is empty. The last condition treats any `--frames` value as proof that the user has chosen exactly one frame. The option also accepts a range, however, and a range can cover many frames. The real question is whether more frames were requested than the picture can hold, and the present condition never asks it.

That goes wrong in both directions. With a 300-frame clip, `--frames 10:20` and the output `out.png`, `m_options.frames` is not empty, so nothing is said, although ten frames were requested and one is kept. With a clip whose `frameCount` is 1 and no `--frames`, all three conditions hold. The user then reads that `--frames N` names another frame, when there is no other frame to name.

The second gap concerns `m_reader.report()`, which describes what was left out or repeated. In `run`, the handler for `NoFrames` goes straight to `failWithoutFrames()`, which throws, so the `tell(m_reader.report())` below it is never reached. In `look`, the check for `done == 0` also stands before the report. Damaged packets that were skipped are probably part of that report, and they can be the very reason why a range comes out empty. The user only learns that the clip has no frame in that range.

For the hint I want a small predicate over the `StreamInfo` and the `FrameRange`, both of which `open` already passes to `framesToCome`. The end of what was requested is the smaller of `range.end` and `info.frameCount` when the count is known, and `range.end` otherwise. If more than one frame lies between `range.first` and that end, the picture leaves some out. A still picture returns false at once, as the present condition has it.

With the 300-frame clip and `10:20`, the end is 20 and the difference is 10, so the warning appears. With the one-frame clip and no option, the range runs from 0 to the open maximum, the end becomes 1 and the difference is 1, so nothing is said. `--frames 299:400` on the 300-frame clip also leaves a difference of 1 and stays silent, because the clip has only that one frame to give. A long clip without `--frames` still gets the hint it gets today.

I could call `framesToCome` with its last argument set to false and compare the result with 1. It returns 0 when the number is unknown, though, and I would still have to separate that case from a one-frame range and from a range that starts behind the end of the clip. The subtraction settles these cases directly. An unknown length with `5:6` gives 1 and no warning, while an unknown length with an open range gives a huge difference and a warning. A range starting at 400 in a 300-frame clip gives a negative difference, so there is no hint just before the command fails for want of a frame. The open end is the largest 64-bit value and ranges count from 0, so the subtraction does not overflow.

The predicate trusts `frameCount` whenever it is not 0. If a file's header claims one frame and the stream holds more, the hint is missed. I accept that, because the progress total is probably computed from the same count, and reading the whole clip just to word a warning would be out of proportion. A bare `--frames N` should arrive as a range of length one, since the existing hint recommends that form for naming a single frame. It therefore stays silent as it does now.

The wording has to depend on the option. Without `--frames`, the present sentence is right and I keep it unchanged. With a range, advising `--frames N` would be odd for someone who has just used that option, so the sentence names the given range and keeps only the advice about a numbered name. For `10:20` it reads "a picture shows the first frame of --frames 10:20 only: a name such as f%04d.png takes them all". The percent sign has no special meaning to `fmt::format`, so the file name can stand in the format string as it is.

For the report, the natural place would be `failWithoutFrames` itself, since both paths end there. It is declared `const`, however, while `tell` is not, and the declaration lives in the header, which I want to leave alone. So `run` calls `tell` in its handler before failing, and `look` tells the report before it checks `done`. Successful runs are unaffected: `run` still reaches its later `tell` once, and `look` still tells the report once after its loop. A short comment at `failWithoutFrames` records what its callers owe it.

Reading the report inside the handler in `run` should be safe. By the time `NoFrames` arrives there, `runRoad` has been left by the exception, and its reading thread has probably been joined during unwinding. `look` already reads the report at this point on success, so moving it ahead of the check adds no new access. The exception type and its message do not change, so the exit status should not either. A caller may notice one more warning before the error.

Tests should pin the hint for a long clip written to a picture with no option, with a single frame number, with `10:20`, and with a range that only the end of the clip cuts down to one frame. A one-frame clip and a still picture should both stay silent. For the failures, a clip read with damage skipped and a range that yields nothing should print the reader's report and then the usual "has no frame in" message, once through `run` and once through `look`. A successful run should still print the report exactly once.

@@ -3,7 +3,9 @@
  * constructor opens the reader with the options' read settings and narrows it to --frames. One of
  * the two open overloads must come before run, look or progress(), which dereference m_progress,
  * and run also dereferences the writer that only open(change) makes. run sends each frame through
- * draw into the writer; look hands frames to the caller with no writer.
+ * draw into the writer; look hands frames to the caller with no writer. Warnings tell of frames
+ * that do not reach the result: open where a picture takes one of several, run and look by the
+ * reader's report, which they also give before they fail for want of a frame.
  */
 #include "clip_road.h"
 
@@ -11,12 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the options by value so the constructor's initializer list can set alpha on the copy.
 ReadOptions withAlpha(ReadOptions options, Alpha alpha) {
     options.alpha = alpha;
     return options;
+}
+
+// Whether a result that takes one frame leaves out others that were asked for. Where the clip does
+// not tell its length, only the range can say that there is no more than one. A range that starts
+// behind the end of the clip has nothing to leave out.
+bool leavesFramesOut(const StreamInfo& info, const FrameRange& range) {
+    if (info.picture)
+        return false;
+    const bool lengthKnown = info.frameCount > 0;
+    const std::int64_t end = lengthKnown ? std::min(range.end, info.frameCount) : range.end;
+    return end - range.first > 1;
+}
+
+// What to tell where a picture leaves frames out. `frames` is the value of --frames, empty if it
+// was not given; who gave a range knows the option and needs only the other way out.
+std::string onePictureHint(const std::string& frames) {
+    if (frames.empty())
+        return "a picture shows the first frame only: --frames N names another, and a name such as "
+               "f%04d.png takes them all";
+    return fmt::format("a picture shows the first frame of --frames {} only: a name such as "
+                       "f%04d.png takes them all",
+                       frames);
 }
 
 } // namespace
@@ -41,11 +67,10 @@
                        framesToCome(m_reader.info(), m_reader.range(), onlyOne));
     for (const std::string& note : m_writer->notes())
         tell(note);
-    // The hint is given only when the output takes one frame, the input is not a still picture,
-    // and no --frames was given.
-    if (onlyOne && !m_reader.info().picture && m_options.frames.empty())
-        tell("a picture shows the first frame only: --frames N names another, and a name such as "
-             "f%04d.png takes them all");
+    // The hint is given only when the output takes one frame and more than that were asked for,
+    // be it by a range in --frames or by leaving the option out.
+    if (onlyOne && leavesFramesOut(m_reader.info(), m_reader.range()))
+        tell(onePictureHint(m_options.frames));
 }
 
 void ClipRoad::open(std::int64_t frames) {
@@ -73,6 +98,8 @@
                 m_progress->advance(++done);
             });
     } catch (const NoFrames&) {
+        // What the reader left out may be why there is no frame.
+        tell(m_reader.report());
         failWithoutFrames();
     }
     tell(m_reader.report());
@@ -90,11 +117,13 @@
         take(std::move(*frame));
         m_progress->advance(++done);
     }
+    // Told before the check: what the reader left out may be why there is no frame.
+    tell(m_reader.report());
     if (done == 0)
         failWithoutFrames();
-    tell(m_reader.report());
 }
 
+// Only throws: the caller gives the reader's report first, since tell is not const.
 void ClipRoad::failWithoutFrames() const {
     throw Failure(fmt::format("{} has no frame {}", m_reader.input().name(),
                               m_options.frames.empty() ? "at all" : "in " + m_options.frames));
